The test for a character file opened from outside the characters folder tries a single file, whose stored number is that of a listed character. It should also cover a file that is named like a listed one, one whose stored number is past the end of the list, and one in a folder below the characters folder. The tests should also check that opening such a file right after a listed one leaves no row selected for 削除, that 呼出 on a listed file keeps its number, and that an unreadable file leaves the edited character's name and number and the saved characters alone. A mistake here could cost a user a saved character.

The promise under test is the one OpenCharacterFile makes in its header. A file of the characters folder keeps its number and row, and any other file shows as a character without a file, so that 上書 after 呼出 never writes over a listed character. The present test of the second half uses one file, elsewhere/guest.ktc, with stored number 1 while アリス holds KTC01-01.ktc. That is a good case, but it is only one way in which a foreign file can be mistaken for a listed one.

The file name is a second way. If the program decided membership by comparing base names, guest.ktc would still be classed correctly, because no listed file has that name. A copy at elsewhere/KTC01-01.ktc would be taken for アリス's own file, and the present test would pass all the same. Copies that keep their name are the most ordinary thing to find in a backup folder, so this case deserves its own check.

The location can mislead too. A comparison of path prefixes would count Characters/Portraits/below.ktc as a file of the folder, although the folder's listing should not hold it. A stored number such as 77 is a different kind of mistake: it names no position in a short list, so code that cleared the number only when it matched a listed character would let 77 through. All of these should end with CharaWork.CharaNo at 0.

These cases differ only in path, name and stored number, while the expected outcome is identical. I therefore turn fileElsewhereIsShownWithoutANumber into a data-driven test, as unreadableGoesThroughThePrompt already is. Separate functions would repeat the same run of opening, loading and saving four times, and a failure would be no easier to place than a named row makes it.

Each row ends by saving its guest, so the folder grows from row to row and the fixed expectation of KTC01-01.ktc and KTC01-02.ktc can only hold for the first one. I derive the expected name from the number of files before the row. With アリス alone, the first row has one file before it and expects KTC01-02.ktc, exactly as today. The second row then finds two files and expects KTC01-03.ktc. I format that name in the test instead of asking NewCharacterFileName, so that the expectation stays independent of the program's own naming code. A single row run alone from the command line also works, because nothing depends on which rows ran earlier.

The growing folder also changes what has to stay untouched. At present only アリス's bytes are compared before and after. From the second row on there are other saved characters that could be overwritten just as well. A small helper, folderContents, maps each listed file to its bytes. After the save, the new file is taken out of the map and the rest must equal the earlier map. For the first row this is the old comparison of アリス's file, so nothing is loosened.

I also compare the given file with itself. The header speaks of reading it into CharaWork, so the opening, 呼出 and 保存 should leave it byte for byte as it was. The present test never looks at guest.ktc again after opening it, so a stored number rewritten in the wrong file would go unnoticed. After 保存 I check that Chara.CharaNo is the position of the new file, since a character that now has a file needs the number by which that file is found.

The checks on the window's state move into checkShownWithoutAFile: sheet mode, the name in CharaWork and in the text, 呼出 enabled, 上書 and 削除 disabled, and no row selected. Three tests need the same set, and a copy in each would drift apart. QVERIFY inside a helper returns only from the helper, so where more steps follow that would click buttons, the caller looks at QTest::currentTestFailed() and stops. Without that, a failed opening would go on to press buttons and produce misleading follow-up failures.

The next gap is the transition from a listed file to a foreign one. Opening アリス's file selects her row and enables 削除. If the row stayed selected when a file from elsewhere is shown next, the sheet would show the guest while 削除 still meant アリス. The present test for foreign files does not open a listed file first, so it cannot notice a leftover selection of that sort. The new test opens アリス's file, confirms that the row's data is 1 and that 削除 is enabled, then opens the guest and requires the state of a character without a file. It presses nothing, so the folder must hold the same bytes at the end.

For a listed file, the present test stops at the display. The purpose of keeping the number is what happens after 呼出, so I continue there: Chara must become アリス with CharaNo 1, and 上書 must be enabled. This is the counterpart of the foreign case, where CharaNo is 0 and 上書 is disabled. A change that zeroed the number for each opened file would be caught at the display already, while one that lost it during loading is caught only by the new checks. I do not press 上書, because it may ask a question first, and the message hook in this test answers most boxes with いいえ.

The order of the tests matters a little here. Once アリス is the edited character, opening her file again is a slightly different situation, since she is then both the edited character and a listed one. I run the transition test before fileOfTheFolderKeepsItsRow, which is the test that loads her, so the transition starts from a different edited character. The later tests compare with whatever Chara holds, so they should not mind that it is now アリス.

The unreadable cases check the prompt, the mode and that nothing appears at the path. They do not check that the failure stays away from the user's work. I record the edited character's name and number and the folder's contents before the attempt and compare them afterwards. For the missing file, for example, ファイルエラー is still the first box, and in addition Chara and each listed file must be as they were.

A failed opening should not spoil the next one either. After each unreadable path I clear m_boxes, open a readable file from elsewhere and expect the usual display without any box. That would catch state left behind by the skipped read, such as a disabled 呼出 or an empty name. It fits in the same test, because the failure just staged is exactly the precondition it needs.

I leave alone symbolic links and unusual spellings of the folder's path. The header does not say how those are classed, and a test should not settle it by accident. All the new expectations rest on what the header promises or on what the present checks already establish for one file, so they should hold for the program as it stands, and no program code has to change.

@@ -38,7 +38,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fileElsewhereIsShownWithoutANumber_data();
     void fileElsewhereIsShownWithoutANumber();
+    void fileElsewhereTakesTheRowAway();
     void fileOfTheFolderKeepsItsRow();
     void shownAgainAfterALateActivation();
     void unreadableGoesThroughThePrompt_data();
@@ -47,6 +49,10 @@
 private:
     void write(const QString &path, const QString &name, Integer number);
     QString chars(const QString &name) const { return m_dir.filePath(QStringLiteral("Characters/") + name); }
+    // The listed character files of the folder, each with its bytes.
+    QMap<QString, QByteArray> folderContents() const;
+    // The sheet window shows name as a character without a file.
+    void checkShownWithoutAFile(const QString &name);
 
     QTemporaryDir m_dir;
     QStringList m_boxes;
@@ -58,6 +64,30 @@
     rec.Name = name;
     rec.CharaNo = number;
     WriteRecordFile(path, rec);
+}
+
+QMap<QString, QByteArray> TestOpenCharacter::folderContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = ListCharacterFiles(m_dir.filePath(QStringLiteral("Characters")));
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(chars(name)));
+    return contents;
+}
+
+void TestOpenCharacter::checkShownWithoutAFile(const QString &name)
+{
+    FormTextSheet *sheet = formTextSheet();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(int(SheetMode), 1);
+    QCOMPARE(CharaWork.Name, name);
+    QCOMPARE(int(CharaWork.CharaNo), 0);
+    QVERIFY(sheet->TextSheet->text().contains(name));
+    QCOMPARE(sheet->CommandC->text(), QStringLiteral("呼出"));
+    QVERIFY(sheet->CommandC->isEnabled());
+    QVERIFY(!sheet->CommandW->isEnabled());
+    QVERIFY(!sheet->CommandD->isEnabled());
+    QCOMPARE(sheet->ListC->listIndex(), -1);
 }
 
 void TestOpenCharacter::initTestCase()
@@ -76,46 +106,84 @@
     settle();
 }
 
+void TestOpenCharacter::fileElsewhereIsShownWithoutANumber_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the number of a listed character") << "elsewhere/guest.ktc" << "ゲスト" << 1;
+    QTest::newRow("the name of a listed file") << "elsewhere/KTC01-01.ktc" << "フタゴ" << 1;
+    QTest::newRow("a number past the list") << "elsewhere/far.ktc" << "カナタ" << 77;
+    QTest::newRow("below the characters folder") << "Characters/Portraits/below.ktc" << "ベッシツ" << 1;
+}
+
 void TestOpenCharacter::fileElsewhereIsShownWithoutANumber()
 {
-    // Saved elsewhere with the number of the folder's first character.
-    const QString guest = m_dir.filePath(QStringLiteral("elsewhere/guest.ktc"));
-    write(guest, QStringLiteral("ゲスト"), 1);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const QString guest = m_dir.filePath(file);
+    write(guest, name, Integer(number));
+    const QByteArray given = bytesOf(guest);
+    const QMap<QString, QByteArray> before = folderContents();
     const QString edited = Chara.Name;
-    const QByteArray alice = bytesOf(chars(QStringLiteral("KTC01-01.ktc")));
+    const int editedNo = Chara.CharaNo;
 
     OpenCharacterFile(guest);
     settle();
-    FormTextSheet *sheet = formTextSheet();
-    QVERIFY(sheet->isVisible());
-    QCOMPARE(int(SheetMode), 1);
-    QCOMPARE(CharaWork.Name, QStringLiteral("ゲスト"));
-    QCOMPARE(int(CharaWork.CharaNo), 0);
-    QVERIFY(sheet->TextSheet->text().contains(QStringLiteral("ゲスト")));
-    QCOMPARE(sheet->CommandC->text(), QStringLiteral("呼出"));
-    QVERIFY(sheet->CommandC->isEnabled());
-    QVERIFY(!sheet->CommandW->isEnabled());
-    QVERIFY(!sheet->CommandD->isEnabled());
-    QCOMPARE(sheet->ListC->listIndex(), -1);
+    checkShownWithoutAFile(name);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Chara.Name, edited);
+    QCOMPARE(int(Chara.CharaNo), editedNo);
     QVERIFY(m_boxes.isEmpty());
 
     // 呼出 makes it the character being edited, as a character without a
-    // file: no 上書 over アリス's file, and 保存 adds it beside her.
+    // file: no 上書 over a listed file, and 保存 adds it after the others.
+    FormTextSheet *sheet = formTextSheet();
     sheet->CommandC->click();
     settle();
-    QCOMPARE(Chara.Name, QStringLiteral("ゲスト"));
+    QCOMPARE(Chara.Name, name);
     QCOMPARE(int(Chara.CharaNo), 0);
     QVERIFY(!sheet->CommandW->isEnabled());
     QCOMPARE(sheet->CommandC->text(), QStringLiteral("保存"));
     sheet->CommandC->click();
     settle();
-    QCOMPARE(bytesOf(chars(QStringLiteral("KTC01-01.ktc"))), alice);
-    QCOMPARE(ListCharacterFiles(m_dir.filePath(QStringLiteral("Characters"))),
-             QStringList({QStringLiteral("KTC01-01.ktc"), QStringLiteral("KTC01-02.ktc")}));
+    // Each row of the test adds one file to the folder.
+    const int savedNo = int(before.size()) + 1;
+    const QString savedName = QStringLiteral("KTC01-%1.ktc").arg(savedNo, 2, 10, QLatin1Char('0'));
+    QStringList names = before.keys();
+    names << savedName;
+    QMap<QString, QByteArray> after = folderContents();
+    QCOMPARE(after.keys(), names);
+    after.remove(savedName);
+    QVERIFY(after == before);
+    QCOMPARE(bytesOf(guest), given);
+    QCOMPARE(int(Chara.CharaNo), savedNo);
     CharaRecord saved;
-    ReadRecordFile(chars(QStringLiteral("KTC01-02.ktc")), saved);
-    QCOMPARE(saved.Name, QStringLiteral("ゲスト"));
+    ReadRecordFile(chars(savedName), saved);
+    QCOMPARE(saved.Name, name);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestOpenCharacter::fileElsewhereTakesTheRowAway()
+{
+    // The row of アリス's file must not stay the one 削除 means once a file
+    // from elsewhere is shown.
+    const QString guest = m_dir.filePath(QStringLiteral("elsewhere/next.ktc"));
+    write(guest, QStringLiteral("ツギノ"), 1);
+    const QMap<QString, QByteArray> before = folderContents();
+    OpenCharacterFile(chars(QStringLiteral("KTC01-01.ktc")));
+    settle();
+    FormTextSheet *sheet = formTextSheet();
+    const int row = sheet->ListC->listIndex();
+    QVERIFY(row >= 0);
+    QCOMPARE(sheet->ListC->rowData(row), 1);
+    QVERIFY(sheet->CommandD->isEnabled());
+    OpenCharacterFile(guest);
+    settle();
+    checkShownWithoutAFile(QStringLiteral("ツギノ"));
+    QVERIFY(folderContents() == before);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -132,6 +200,16 @@
     QCOMPARE(sheet->ListC->rowData(row), 1);
     QVERIFY(sheet->CommandD->isEnabled());
     QVERIFY(sheet->TextSheet->text().contains(QStringLiteral("アリス")));
+
+    // 呼出 keeps her number, so that 上書 is there for her own file.
+    const QMap<QString, QByteArray> before = folderContents();
+    QCOMPARE(sheet->CommandC->text(), QStringLiteral("呼出"));
+    sheet->CommandC->click();
+    settle();
+    QCOMPARE(Chara.Name, QStringLiteral("アリス"));
+    QCOMPARE(int(Chara.CharaNo), 1);
+    QVERIFY(sheet->CommandW->isEnabled());
+    QVERIFY(folderContents() == before);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -181,6 +259,9 @@
         QVERIFY(QDir().mkpath(path));
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString edited = Chara.Name;
+    const int editedNo = Chara.CharaNo;
+    const QMap<QString, QByteArray> before = folderContents();
     m_boxes.clear();
     OpenCharacterFile(path);
     settle();
@@ -190,6 +271,19 @@
     QVERIFY(formTextSheet()->isVisible());
     // Nothing was made in its place.
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
+    // Neither the edited character nor a saved one suffers from it.
+    QCOMPARE(Chara.Name, edited);
+    QCOMPARE(int(Chara.CharaNo), editedNo);
+    QVERIFY(folderContents() == before);
+
+    // The next readable file shows as usual.
+    const QString next = m_dir.filePath(QStringLiteral("elsewhere/after.ktc"));
+    write(next, QStringLiteral("ツヅキ"), 1);
+    m_boxes.clear();
+    OpenCharacterFile(next);
+    settle();
+    checkShownWithoutAFile(QStringLiteral("ツヅキ"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 QTEST_MAIN(TestOpenCharacter)
